When dspflash runs with KV_TIME_SCALE below 1, short waits do not shrink by the factor. Each one costs at least a full real millisecond, so a run made of many small waits takes far longer than the setting promises. The half-second delay before the start-up decision ignores the setting as well. Make rows of short waits add up to their scaled length, to within a millisecond, and let the start-up delay follow the factor too, so that scaled process runs finish quickly. Without the setting, the start-up delay must stay at 500 ms.

ScaledClock::sleepMs multiplies the requested time by scale_, rounds it to a whole millisecond and raises the result to at least 1 before handing it to base_. For one long wait that is accurate: 5000 ms at a scale of 0.05 becomes 250 ms. For short waits the lower limit dominates. Any request whose scaled length is below a millisecond costs a whole one, and the excess is forgotten, so the error grows with the number of waits. This is the hot path of a scaled run, because the flash sends an image block by block with a packet delay whose default is 10 ms, and Clock::waitUntil steps by 1 ms unless told otherwise. Both probably end in this function.

At a scale of 0.05, twenty waits of 1 ms should take 1 ms of real time together. Today each gives llround(0.05), which is 0, is raised to 1, and the row takes 20 ms. With the rounding surplus remembered, the first wait sleeps 1 ms and leaves 950 microseconds in hand. The other nineteen use 50 microseconds each and return at once, so the row takes exactly 1 ms. Likewise, a hundred waits of 10 ms ask the base clock for 100 ms today and for 50 ms afterwards.

The surplus could be handled in two directions. I could let small waits return immediately and sleep once a whole millisecond is owed, but then the first short wait would not wait at all. I prefer to sleep first and credit the excess, because on a single thread the total slept never falls behind the total requested, apart from the rounding to microseconds. Calling a finer system sleep directly would also work, but it would bypass base_, which is the clock this class is meant to wrap. I keep the account in whole microseconds, so that floating-point noise cannot push an exact 250 ms up to 251.

The credit always stays below 1000 microseconds, so a wait long after the previous one can be shortened by less than a millisecond. Requests of zero or less still do nothing. A very small scale could round a request to zero microseconds, so I keep a minimum of one microsecond and a loop of such waits still sleeps now and then. Fractions now round up where they used to round to nearest: 25 ms at 0.05 sleeps 1 ms every time today, while four such waits will sleep 2, 1, 1 and 1, which is the exact 5 ms. The clock object is shared, so a mutex guards the account. It is released before the base clock sleeps, and one thread may therefore use credit from another thread's sleep that is still running.

There is one consequence for polling loops. A short sleep covered by credit returns without monotonicMs having moved, so a loop may test its condition several times in a burst before the next real sleep. Loops limited by the clock keep their time-out, since monotonicMs is unchanged. A loop that counts its sleeps instead will give up sooner in real time, in line with the factor. Whether any such loop waits on a peer that runs unscaled still has to be checked.

The other fixed cost is in main. The 500 ms passed to QTimer::singleShot goes to Qt directly and never reaches the scaled clock, so a run at 0.05 still spends half a second before AutoUpdateTimerTimer is called. I read the scale once, use it for both the clock and this delay, and get 25 ms at 0.05. At a scale of 1 the delay is still 500 ms and no ScaledClock is installed, so an ordinary start behaves as before.

A test should run twenty 1 ms waits over a recording base clock at 0.05 and expect a total of 1 ms, then check that a single 5000 ms wait on a fresh clock gives 250. ScaledClock sits in an anonymous namespace, so in practice this is probably checked through a process run with KV_TIME_SCALE set.

@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // The program's waits taken with KV_TIME_SCALE: its clock runs faster by
-// that factor, so a 5 s wait passes in 5 s times the factor.
+// that factor, so a 5 s wait passes in 5 s times the factor. The base clock
+// sleeps whole milliseconds; what one sleep is rounded up by is taken off the
+// sleeps that follow, so a row of short waits keeps to the factor too.
 class ScaledClock : public kvui::Clock {
 public:
     ScaledClock(std::shared_ptr<kvui::Clock> base, double scale) : base_(std::move(base)), scale_(scale) {}
@@ -26,12 +30,30 @@
     int64_t wallMs() override { return base_->wallMs(); }
     kvui::LocalTime localTime() override { return base_->localTime(); }
     void sleepMs(int64_t ms) override {
-        if (ms > 0) base_->sleepMs(std::max<int64_t>(1, std::llround(static_cast<double>(ms) * scale_)));
+        if (ms <= 0) return;
+        if (const int64_t baseMs = takeBaseMs(ms); baseMs > 0) base_->sleepMs(baseMs);
     }
 
 private:
+    // The milliseconds the base clock has to sleep for a wait of `ms`; 0 when
+    // earlier sleeps were rounded up by enough to cover it.
+    int64_t takeBaseMs(int64_t ms) {
+        const int64_t wantedUs = std::max<int64_t>(1, std::llround(static_cast<double>(ms) * scale_ * 1000.0));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (wantedUs <= aheadUs_) {
+            aheadUs_ -= wantedUs;
+            return 0;
+        }
+        const int64_t dueUs = wantedUs - aheadUs_;
+        const int64_t baseMs = (dueUs + 999) / 1000;
+        aheadUs_ = baseMs * 1000 - dueUs;
+        return baseMs;
+    }
+
     std::shared_ptr<kvui::Clock> base_;
     double scale_;
+    std::mutex mutex_;     // guards aheadUs_
+    int64_t aheadUs_ = 0;  // slept beyond what was asked, below 1000
 };
 
 }  // namespace
@@ -40,7 +62,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(dspflash::kAppTitle);
     kvui::installStartupSeams();
-    if (const double scale = kvplat::timeScale(); scale < 1.0)
+    const double scale = kvplat::timeScale();
+    if (scale < 1.0)
         kvui::setClock(std::make_shared<ScaledClock>(kvui::seams().clock, scale));
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -48,7 +71,9 @@
         dspflash::CoreDetectorSession session(flasher, dspflash::programFolder());
         dspflash::TMainForm form(session, flasher);
         dspflash::connectSession(session, flasher, form);
-        QTimer::singleShot(500, &form, [&] {
+        // Qt's timer does not run on the program's clock: scaled here.
+        const int startDelayMs = static_cast<int>(std::lround(500 * scale));
+        QTimer::singleShot(startDelayMs, &form, [&] {
             form.AutoUpdateTimerTimer(args, [](int code) { QCoreApplication::exit(code); });
         });
         return app.exec();
